The rewind benchmarks measure what happens while the game plays: the cost of one capture and the memory of the default ring. They say nothing about what the player waits for once rewind is open. Moving through the filmstrip redraws it, and picking a moment loads a whole state image, yet neither has a number, so a slowdown in either would go unnoticed. Please add timings for one filmstrip step with its redraw and for opening rewind and committing a snapshot, both on a filled ring. A run where rewind cannot open must show up as skipped, not as a fast result.

The program registers two benchmarks, BM_RewindCapture and BM_RewindDefaultRingMemory. The first times snes_rewind_set_frame plus snes_rewind_capture on a ring that has already gone round once, and the second reports how much memory a ring at the default settings holds. Both cover the recording side. The reading side, which starts at snes_rewind_enter, is not called by either, so somebody who changes the filmstrip drawing or the state load gets no figure from this program.

Two operations matter on that side. While rewind mode is open, each key press moves the cursor with snes_rewind_step, and snes_rewind_image then draws a 512 x 176 canvas. When the player settles on a moment, snes_rewind_commit loads a state image. They do different work, so I want one benchmark for each: a combined figure would hide a change in the cheaper one. Microseconds suit both, as they already do for the capture.

Both need the same starting point as BM_RewindCapture: an empty ring configured with 60 slots and an interval of 1, then filled by 60 captures. Today that setup sits inside BM_RewindCapture along with the flat picture it hands over. Copying it twice more would let the three drift apart, so I move it into a helper, fill_ring, and make the picture a file-level constant. The capture benchmark keeps the same configuration, the same 60 warm-up captures and the same two calls in its timed loop, so its figure keeps its meaning.

For the filmstrip, snes_rewind_enter puts the cursor on the newest snapshot. Timing from there would draw the strip at one end of the ring, where there may be fewer thumbnails to show. I therefore take 30 steps back before the timed loop, which leaves the cursor halfway into 60 snapshots. Stepping only in one direction inside the loop would soon reach the oldest snapshot, and later iterations would probably measure a cursor that no longer moves. Alternating the direction avoids that: the first iteration goes from 30 snapshots back to 31, the second returns to 30, and so on for any iteration count.

I also step before every draw instead of drawing the same position repeatedly. If the drawing code skips work for an unchanged cursor, which I would have to check, a loop without steps would time only that shortcut. A step followed by a draw is also what one key press costs. The canvas pointer goes through benchmark::DoNotOptimize so that the result counts as used.

For the commit, the difficulty is that committing an older snapshot drops the newer ones. If each iteration went one step back and committed, a ring of 60 would lose one snapshot per iteration, and after 59 iterations a single snapshot would remain, too few for snes_rewind_enter. Capturing again inside the loop would mix the capture cost into the figure, and pausing the timer around a capture adds overhead of its own. Committing right after entering avoids both: the cursor is on the newest snapshot, nothing is newer, and the ring stays at its size. The load is still a real one, because a commit counts as a state load wherever the cursor stands. Since fill_ring runs no guest frames between captures, every snapshot holds the same machine moment anyway, so an older one would load no different content.

The failure cases need care, because snes_rewind_init also reads the environment. With DROVANE_REWIND turning rewind off, or DROVANE_REWIND_DEPTH set to 1, snes_rewind_enter returns 0 and there is nothing to measure. The filmstrip benchmark then frees the ring and is reported as skipped before its loop starts. The commit benchmark compares snes_get_state_generation before and after each pass. An unchanged value means that no snapshot was loaded, whether rewind mode refused to open or the load itself failed, and the run is skipped with that reason. Without this check, a refused entry would appear as an impressively fast commit.

With the present registrations, a filter for filmstrip or commit matches nothing. Afterwards the program offers four benchmarks. I register the new pair after BM_RewindDefaultRingMemory, so that in a default run the existing two come first and see no state load before them. The opening comment of the program lists what is measured, so it has to mention the new figures too.

There is no separate test to write for a benchmark, but the program should pin down its own preconditions. Those are that rewind mode really opened before the filmstrip is timed, and that the state generation moved on every commit. Both are checked in the code itself. I set no time limits, since they would depend on the machine that runs the benchmarks.

@@ -1,6 +1,6 @@
 // The rewind ring on a small homebrew game: what one capture costs (a state image into a
-// pre-sized slot and the thumbnail copy) and how much memory the ring holds at its default
-// depth once every slot has been reached.
+// pre-sized slot and the thumbnail copy), what one filmstrip step and one commit cost, and how
+// much memory the ring holds at its default depth once every slot has been reached.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +18,18 @@
 namespace {
 
 const GameInfo kGame = {.title_key = "bench", .frame_entry = interp_run_frame};
+const std::vector<u32> kPicture(256 * 224, 0x00406080u);
+
+// Builds a ring of 60 slots with a capture every frame and goes round it once.
+void fill_ring() {
+  snes_rewind_free();
+  snes_rewind_configure(1, 60, 1);
+  snes_rewind_init();
+  for (int k = 0; k < 60; k++) {
+    snes_rewind_set_frame(kPicture.data(), 256, 224);
+    snes_rewind_capture();
+  }
+}
 
 bool boot(benchmark::State &state) {
   const std::vector<u8> image = bench_read_rom("Games/MonsterFarmJump/MonsterFarmJump.sfc");
@@ -37,20 +49,52 @@
 // One capture every frame (interval 1) into a ring already round once, so no slot allocates.
 void BM_RewindCapture(benchmark::State &state) {
   if (!boot(state)) return;
-  snes_rewind_free();
-  snes_rewind_configure(1, 60, 1);
-  snes_rewind_init();
-  std::vector<u32> picture(256 * 224, 0x00406080u);
-  for (int k = 0; k < 60; k++) {
-    snes_rewind_set_frame(picture.data(), 256, 224);
-    snes_rewind_capture();
-  }
+  fill_ring();
   for (auto _ : state) {
-    snes_rewind_set_frame(picture.data(), 256, 224);
+    snes_rewind_set_frame(kPicture.data(), 256, 224);
     snes_rewind_capture();
   }
   const RewindInfo info = snes_rewind_info();
   state.counters["snapshot_bytes"] = double(info.snapshot_size);
+  snes_rewind_free();
+}
+
+// One cursor step and the filmstrip drawn after it, back and forth around the middle of the ring.
+void BM_RewindFilmstrip(benchmark::State &state) {
+  if (!boot(state)) return;
+  fill_ring();
+  if (!snes_rewind_enter()) {
+    snes_rewind_free();
+    state.SkipWithError("rewind mode refused");
+    return;
+  }
+  for (int k = 0; k < 30; k++) snes_rewind_step(-1);
+  int direction = -1;
+  for (auto _ : state) {
+    const u32 *pixels = nullptr;
+    int width = 0, height = 0;
+    snes_rewind_step(direction);
+    snes_rewind_image(&pixels, &width, &height);
+    benchmark::DoNotOptimize(pixels);
+    direction = -direction;
+  }
+  snes_rewind_cancel();
+  snes_rewind_free();
+}
+
+// Rewind mode opened and the newest snapshot committed: one state load. No snapshot is newer,
+// so none is dropped and the ring stays full.
+void BM_RewindCommit(benchmark::State &state) {
+  if (!boot(state)) return;
+  fill_ring();
+  for (auto _ : state) {
+    const u64 generation = snes_get_state_generation();
+    if (snes_rewind_enter()) snes_rewind_commit();
+    if (snes_get_state_generation() == generation) {
+      state.SkipWithError("no snapshot loaded");
+      break;
+    }
+  }
   snes_rewind_free();
 }
 
@@ -78,5 +122,7 @@
 
 BENCHMARK(BM_RewindCapture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RewindDefaultRingMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewindFilmstrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewindCommit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
